The warehouse list and the warehouse picker always show every warehouse, so with many of them the right one has to be found by scrolling. Both windows should let the user type part of a number or name, reachable with Ctrl+F, and see just the matching warehouses with a count of how many are shown. Case and full-width input should not matter. A number typed exactly should become the current row, so that Enter in the picker takes it. Esc clears the text, and Down moves into the rows. Refreshing keeps the text, while a successful add clears it so that the new warehouse is not hidden.

Both windows load their rows in the same way today. `refresh()` passes `logic_.list()` straight to `DBGridEh1->setData`, and the picker's constructor does the same with a temporary `WarehouseLogic`. Nothing stands between the rows that are read and the rows that are shown, so the grid always holds the complete list. The picker suffers most, because it exists only to find one warehouse, and its sole aid is the box at the bottom that repeats the current `ckid`.

The need, then, is a text box that narrows the grid. I want one implementation for both windows, because they list the same rows with the same `ckid` and `ckname` fields. A small `QLineEdit` subclass in the anonymous namespace suits this: it keeps the rows as last read, knows the grid and the key box, and shows the matching rows. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest alternative is to call `refresh()` on every keystroke and filter the result. That would query the database for each character, and on a lost connection it would show the database error box for each character too. Hiding rows in the table view is the other candidate, but `data()` and `rowCount()` would then still include the hidden rows, and the picker's Enter check relies on `rowCount()`. Giving the grid a smaller `RowSet` keeps the grid, its current row and that check consistent.

`TFormCKZL` declares no member for such a box, and I want to leave the class declaration alone. `refresh()` and `add()` therefore look the box up among the window's direct children by its object name, `edt_filter`. The cast from `QLineEdit` is safe because the constructor creates the box under that name before it calls `refresh()`. The picker needs no lookup, since it loads its rows in the constructor, where the pointer is a local variable.

For matching, I split the typed text into words and require each word to occur in the number or in the name. Both sides are first normalised to compatibility form (NFKC) and case-folded. This matters here because an input method left in full-width mode produces "１０" rather than "10", and the user would otherwise get an empty grid for a number that exists. The same normalisation turns the ideographic space into an ordinary space, so it separates words as well.

The current row needs more care than the matching. Suppose the picker holds 01 主仓库, 1 旧仓库 and 10 门店仓, and 01 is current. Today there is nowhere to type, so reaching warehouse 1 means moving through the rows. With the box, typing "1" matches all three rows, because each number contains that digit. If I simply kept the previous row, Enter would take 01, which is not what the user typed.

So the row is chosen in three steps: a number that equals the typed text wins, then the row that was current before, then the first row shown. In the example, "1" makes 1 旧仓库 current, the key box reads "1", and the count reads "显示 3 / 3". Typing "门店" instead leaves only 10 门店仓. Row 01 is no longer shown and no number equals the text, so the first remaining row becomes current, the key box reads "10" and the count reads "显示 1 / 3".

The key box has to be set explicitly after each narrowing. The present code already does this after loading, presumably because `setData` does not always emit `currentRowChanged`. It matters in the picker because `chosen()` takes its code from that box. If the text matches nothing, `currentValue` should give an empty value, so the key box becomes empty and the picker has nothing to return.

An empty result also needs an explanation. The grid writes "没有记录" in its empty area, which could be read as there being no warehouses at all. A label beside the box showing "显示 0 / 3" makes it clear that the typed text is the cause. The label stays blank while nothing is typed, because the two numbers would be equal and of no use.

Enter in the picker needs no new code path. The dialog's `eventFilter` already consumes Enter for every object it watches and calls `pressOk()` only when the grid has rows. Installing it on the new box is enough, and with no matching row Enter does nothing. Only the comment there has to change, because it names just the grid view and the key box.

The box handles two other keys itself. Down moves the focus into the table when it has rows. Esc clears the text when there is any, and is otherwise passed on, so a second Esc can still cancel the dialog. I create the box after the grid, which should leave the initial focus where it is today, so Ctrl+F is the quick way to reach the box. The shortcut is limited to the window and its children, because the list may be hosted beside other windows.

Refreshing and adding must differ. After 刷新 the user still wants the narrowed view, so the freshly read rows go through the same matching. After a successful add, leftover text could hide the very warehouse that was just entered, so `add()` clears the box before it reloads. With an empty box that `clear()` emits no `textChanged`, so adding then behaves as it does now. Cancelling the dialog leaves both the text and the rows alone.

A failed load keeps its present behaviour. `logic_.list()` throws before the box receives anything, so the kept rows and the grid stay as they were and the error goes to `prompt_.dbError`. If the very first load fails, the kept `RowSet` is not open. The matching function returns it unchanged in that case, so typing does not turn an unopened set into an open, empty one. With nothing typed, the grid receives exactly the rows that were read.

A test should load those three warehouses and check the rows and the key box after typing "1", "１０", "门店" and a text that matches nothing. It should press Enter in the box with one match and with none, and confirm that the picker accepts only in the first case. For the list window, it should check that the text survives `refresh()`. It should also check that Esc restores all rows with the same warehouse current, and that the box is empty after an accepted add.

@@ -4,7 +4,8 @@
  * box in step with the current row. Add and edit open the dialog with a callback into the logic,
  * and the dialog closes only when that callback returns true. The picker shows number and name
  * only and keeps the chosen ckid in a visible box. It accepts through OK, row activation or Enter,
- * but only when chosen() has a value.
+ * but only when chosen() has a value. Both the list and the picker have a filter box that narrows
+ * the rows already read by number or name; typing in it does not read the database.
  */
 #include "masterdata/ui/TFormCKZL.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/ui/NumberBoxes.h"
 #include "foundation/ui/Keys.h"
@@ -45,6 +49,128 @@
       << GridColumn{"downje", QStringLiteral("最低提醒库存金额"), F::Money,
                     GridColumn::Footer::None, 130};
   return c;
+}
+
+// The form in which texts are compared: full-width letters and digits become their ASCII forms and
+// case is dropped, so an input method left in full-width mode finds the same warehouses.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows whose number or name contains each word typed, in the order of `all`. With nothing
+// typed, or when no list was read yet, `all` comes back as it is.
+RowSet matchingWarehouses(const RowSet& all, const QString& typed) {
+  const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty() || !all.isOpen()) return all;
+  const int idColumn = all.columnIndex(QStringLiteral("ckid"));
+  const int nameColumn = all.columnIndex(QStringLiteral("ckname"));
+  QList<QVariantList> kept;
+  for (int row = 0; row < all.rowCount(); ++row) {
+    const QString id = folded(all.value(row, idColumn).toString());
+    const QString name = folded(all.value(row, nameColumn).toString());
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      return id.contains(word) || name.contains(word);
+    });
+    if (matches) kept.append(all.rows().at(row));
+  }
+  return RowSet(all.columns(), std::move(kept));
+}
+
+// The filter box over a warehouse grid. It keeps the rows as last read and hands the grid the
+// matching ones. The grid and the key box belong to the window. There are no signals or slots of
+// its own, so the class needs no Q_OBJECT.
+class WarehouseFilter : public QLineEdit {
+ public:
+  WarehouseFilter(DataGrid* grid, QLineEdit* key, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), key_(key), count_(new QLabel(parent)) {
+    setObjectName(QStringLiteral("edt_filter"));
+    setPlaceholderText(QStringLiteral("输入编号或名称筛选"));
+    setClearButtonEnabled(true);
+    count_->setObjectName(QStringLiteral("lbl_filter"));
+    connect(this, &QLineEdit::textChanged, this, [this] { filterRows(); });
+    // Ctrl+F works only inside this window, so windows side by side do not compete for it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+  // Takes rows just read from the database. The text typed stays in force.
+  void setRows(RowSet rows) {
+    all_ = std::move(rows);
+    grid_->setData(matchingWarehouses(all_, text()));
+    showCount();
+  }
+
+  // The caption, this box and the count side by side, for the window's layout.
+  QHBoxLayout* makeRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("筛选："), parentWidget()));
+    row->addWidget(this, 1);
+    row->addWidget(count_);
+    return row;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ui::isKeyPress(event, Qt::Key_Down) && grid_->rowCount() > 0) {
+      grid_->view()->setFocus();
+      return;
+    }
+    // With nothing typed Esc goes on to the window, where it cancels a dialog as usual.
+    if (ui::isKeyPress(event, Qt::Key_Escape) && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void filterRows() {
+    const QString field = QStringLiteral("ckid");
+    const QString before = grid_->currentValue(field).toString();
+    grid_->setData(matchingWarehouses(all_, text()));
+    if (grid_->rowCount() > 0) grid_->setCurrentRow(rowToSelect(before));
+    key_->setText(grid_->currentValue(field).toString());
+    showCount();
+  }
+
+  // The warehouse whose number is exactly the text typed, else the one that was current before,
+  // else the first row shown.
+  int rowToSelect(const QString& before) const {
+    const RowSet& shown = grid_->data();
+    const QString typed = folded(text()).trimmed();
+    int kept = 0;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+      const QString id = shown.value(row, QStringLiteral("ckid")).toString();
+      if (!typed.isEmpty() && folded(id) == typed) return row;
+      if (id == before) kept = row;
+    }
+    return kept;
+  }
+
+  // An empty grid says that there are no records; the count tells that the filter is the reason.
+  void showCount() {
+    if (text().trimmed().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    count_->setText(
+        QStringLiteral("显示 %1 / %2").arg(grid_->rowCount()).arg(all_.rowCount()));
+  }
+
+  DataGrid* grid_;
+  QLineEdit* key_;
+  QLabel* count_;
+  RowSet all_;
+};
+
+// The filter box that the window's constructor made, found by its object name.
+WarehouseFilter* filterOf(const QWidget* window) {
+  return static_cast<WarehouseFilter*>(window->findChild<QLineEdit*>(
+      QStringLiteral("edt_filter"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -145,6 +271,9 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  // refresh() hands its rows to this box, so it must exist before the first load below.
+  auto* filter = new WarehouseFilter(DBGridEh1, dbedtckid, this);
+  layout->addLayout(filter->makeRow());
   layout->addWidget(DBGridEh1, 1);
   layout->addWidget(dbedtckid);
   // The list is loaded during construction. A DbError is shown and the grid stays empty.
@@ -153,7 +282,8 @@
 
 void TFormCKZL::refresh() {
   try {
-    DBGridEh1->setData(logic_.list());
+    // The filter box passes the rows on to the grid, narrowed by the text typed in it.
+    filterOf(this)->setRows(logic_.list());
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
   }
@@ -164,7 +294,11 @@
 void TFormCKZL::add() {
   TFormEditCKZL dlg([this](const WarehouseFields& f) { return logic_.add(f); }, this);
   // The list reloads only after a successful add; cancelling leaves it as it was.
-  if (dlg.exec() == QDialog::Accepted) refresh();
+  if (dlg.exec() == QDialog::Accepted) {
+    // A filter left in force could hide the new warehouse, so it is cleared first.
+    filterOf(this)->clear();
+    refresh();
+  }
 }
 
 void TFormCKZL::edit() {
@@ -194,6 +328,9 @@
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setColumns(warehouseColumns(false));
   dbedtckid = ui::keyEdit(this, "dbedtckid", true);
+  // Enter in the filter box takes the current row, as it does in the grid.
+  auto* filter = new WarehouseFilter(DBGridEh1, dbedtckid, this);
+  filter->installEventFilter(this);
   auto* ok = ui::picButton(this, QStringLiteral("确定"), "btn_ok", QStringLiteral("ok.png"));
   auto* cancel =
       ui::picButton(this, QStringLiteral("取消"), "btn_close", QStringLiteral("cancel.png"));
@@ -212,13 +349,14 @@
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter->makeRow());
   layout->addWidget(DBGridEh1, 1);
   layout->addLayout(bottom);
   resize(400, 360);
   try {
     // The picker makes a temporary WarehouseLogic just to read the list; it keeps no logic object
     // of its own.
-    DBGridEh1->setData(WarehouseLogic(session.db(), prompt).list());
+    filter->setRows(WarehouseLogic(session.db(), prompt).list());
   } catch (const DbError& e) {
     prompt.dbError(e.text());
   }
@@ -238,8 +376,9 @@
 }
 
 bool TFormSelectCK::eventFilter(QObject* watched, QEvent* event) {
-  // Enter is consumed in the grid view and in the key box. It goes on to pressOk only when the
-  // list has rows, so Enter in an empty list does nothing.
+  // Enter is consumed in the grid view, in the key box and in the filter box. It goes on to pressOk
+  // only when the grid has rows, so Enter does nothing in an empty list or when the filter matches
+  // no warehouse.
   if (ui::isEnter(event)) {
     if (DBGridEh1->data().rowCount() > 0) pressOk();
     return true;
